In the tracker tests that hold several fingers down at once, each press needs a touch declared in one place and filled by a long call in another, with the same phase and view size repeated. The device, finger and position that matter are hard to pick out. Make these presses short to read, keep every existing check, and still stop the test early when a press fails.

The two tests that put several fingers down, FingersAreToldApartByDeviceAndFinger and CancelAllEndsEveryHeldFingerAtItsLastPosition, begin the same way. They declare empty PlatformTouch variables and then fill them one at a time through tracker.handle with Phase::began, W and H. In the first test, a, b and c stand apart from the calls that give them meaning. Each call has eight arguments, but only the device, the finger, the position and the touch to fill differ. That is awkward here, because the point of the first test is exactly which device and finger numbers are combined.

I want a small press function in the anonymous namespace that takes the tracker, the two numbers and the position, and returns the touch. Each touch can then be a const initialised by its own press. A fixture class would also work, but it would touch every test for the sake of a few lines. I keep the move in the cancel test as a direct handle call, because it is a single call and its phase is worth seeing. A general wrapper for all phases would only rename handle.

The return value has one consequence. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a PlatformTouch. The function therefore uses EXPECT_TRUE, which still fails the test but lets it run on. To keep the early stop, both tests assert activeCount right after their presses: 3 in the first test and 2 in the cancel test. This also states directly that all the fingers are held at that moment. The count comes from the size of the tracker's finger map, which is keyed by device and finger together, so three distinct pairs must give 3.

Take the press of finger 0 on device 2 at 1.0, 1.0. Today it is a handle call with Phase::began, 2, 0, 1.0f, 1.0f, W, H and b; afterwards it is press(tracker, 2, 0, 1.0f, 1.0f), which passes the same arguments on and hands back the touch as b. If handle wrongly answers false for it and holds no finger, the present ASSERT_TRUE ends the test on that line. With the new lines, EXPECT_TRUE records the failure, the third press still runs, and the count of 2 instead of 3 ends the test before the ids are compared.

A failure inside a shared function reports the function's line and not the caller's, so the message has to name the finger and the device. Within each of the two tests no pair is pressed twice, so the message points to one press. The order of the presses has to stay as it is, since the cancel test relies on a being pressed before b. The touch t in that test remains a plain variable, because the later move fills it. No new header is needed, and the tracker itself does not change.

@@ -25,6 +25,19 @@
     EXPECT_FLOAT_EQ(t.y, y);
     EXPECT_FLOAT_EQ(t.previousX, px);
     EXPECT_FLOAT_EQ(t.previousY, py);
+}
+
+// Presses a finger that must make a touch and returns that touch. An ASSERT cannot be used in a
+// function that returns a value, so a test that has to stop on a failed press checks the count of
+// held fingers afterwards.
+PlatformTouch press(TouchTracker& tracker, int64_t deviceId, int64_t fingerId, float normalisedX,
+                    float normalisedY)
+{
+    PlatformTouch touch;
+    EXPECT_TRUE(tracker.handle(Phase::began, deviceId, fingerId, normalisedX, normalisedY, W, H,
+                               touch))
+        << "press of finger " << fingerId << " on device " << deviceId;
+    return touch;
 }
 
 }  // namespace
@@ -60,14 +73,12 @@
 TEST(TouchTracker, FingersAreToldApartByDeviceAndFinger)
 {
     TouchTracker tracker;
-    PlatformTouch a;
-    PlatformTouch b;
-    PlatformTouch c;
     // Finger 0 is used on devices 1 and 2, and device 1 also has finger 1, so neither number alone
     // could tell the three apart.
-    ASSERT_TRUE(tracker.handle(Phase::began, 1, 0, 0.0f, 0.0f, W, H, a));
-    ASSERT_TRUE(tracker.handle(Phase::began, 2, 0, 1.0f, 1.0f, W, H, b));
-    ASSERT_TRUE(tracker.handle(Phase::began, 1, 1, 0.5f, 0.5f, W, H, c));
+    const PlatformTouch a = press(tracker, 1, 0, 0.0f, 0.0f);
+    const PlatformTouch b = press(tracker, 2, 0, 1.0f, 1.0f);
+    const PlatformTouch c = press(tracker, 1, 1, 0.5f, 0.5f);
+    ASSERT_EQ(tracker.activeCount(), 3);
     EXPECT_NE(a.id, b.id);
     EXPECT_NE(a.id, c.id);
     EXPECT_NE(b.id, c.id);
@@ -108,11 +119,10 @@
 TEST(TouchTracker, CancelAllEndsEveryHeldFingerAtItsLastPosition)
 {
     TouchTracker tracker;
-    PlatformTouch a;
-    PlatformTouch b;
+    const PlatformTouch a = press(tracker, 1, 0, 0.0f, 0.0f);
+    const PlatformTouch b = press(tracker, 1, 1, 0.5f, 0.5f);
+    ASSERT_EQ(tracker.activeCount(), 2);
     PlatformTouch t;
-    ASSERT_TRUE(tracker.handle(Phase::began, 1, 0, 0.0f, 0.0f, W, H, a));
-    ASSERT_TRUE(tracker.handle(Phase::began, 1, 1, 0.5f, 0.5f, W, H, b));
     ASSERT_TRUE(tracker.handle(Phase::moved, 1, 1, 0.25f, 0.5f, W, H, t));
     std::vector<PlatformTouch> cancelled;
     // The touches come out in the order of their presses. Previous and current are both the last
